When a model's picture comes out with holes or missing parts, the rasteriser gives no hint why. A triangle whose area is zero or not finite, one too small to reach a pixel centre, and one entirely behind others all vanish silently.

We want an opt-in trace on stderr, switched on by setting the environment variable MSHOST_RASTER_TRACE. It should report the size and background of each raster, the corners and fate of every triangle, and at halving how much of the picture was drawn on. Pictures must stay identical, and without the variable nothing is printed.

FillTriangle returns void and has several ways of leaving the picture untouched. It returns at once when the signed area is zero, NaN or infinite. It loops over nothing when the clipped bounding box holds no pixel centre. It also skips each pixel where the new depth is not greater than the stored one. None of these outcomes leaves a trace, so a hole in the finished picture looks the same whatever caused it.

These cases are ordinary ones. FittedView is a fixed camera, so any flat part seen exactly edge-on projects to triangles of zero or almost zero area. A finely divided mesh fitted into a small picture gives triangles that fall between pixel centres. Hidden triangles occur in every closed model. Someone looking into a missing part has to know which of these applies, and today that takes a debugger and a breakpoint on the right triangle.

The report has to come from this code, because only FillTriangle knows the area, the pixel span and the result of the depth comparison. The caller in draw_model.cpp passes three projected corners and gets nothing back. Changing the return type or adding counters to Raster would mean altering the header, which is more than a diagnostic needs. I therefore keep everything local: two counters live inside one FillTriangle call, and the trace line is written before that call ends.

I considered a running total per raster, printed once at the end. Without a new member it would need a file-level variable, and two rasters alive at the same time would mix their numbers. A line per triangle avoids shared counts and is also more useful, since it carries the corners. For the picture as a whole, depth_ already holds the answer. The constructor fills it with minus infinity, and a pixel is written only when the depth test passes, so an entry that is still minus infinity means that nothing was drawn there. HalvedRgb can count those entries when it is asked for the result.

The trace has to be off by default. The renderer probably runs inside tools whose stderr somebody reads, and a model can have thousands of triangles. An environment variable lets a user switch the trace on without rebuilding and without a new parameter on any function. I read it once into a function-local static, whose initialisation is thread-safe in C++, so later checks cost one test of a bool. The consequence is that setting the variable after the first raster has been made has no effect, and the comment on the helper says so.

The area test deserves two different messages. An area of zero points to a degenerate or edge-on triangle, while NaN or infinity points to bad coordinates. Inside that branch the area is either zero or not finite, so comparing it with 0.0 is enough to choose the text, because NaN compares unequal and falls to the second message. The condition itself stays as it is, so the same triangles are rejected as before.

For the empty bounding box I return early with a message. The present loops run while y is at most lastY and x is at most lastX, so when either span has its first index above its last, they visit no pixel. Returning there leaves the picture exactly as the loops do. It also separates a triangle that lies off the raster or between centres from one whose box does contain centres although the triangle itself covers none. The second kind reports zero drawn and zero hidden.

Take a 4x4 raster and the corners (0.6, 0.6), (0.9, 0.6) and (0.6, 0.9). The area is positive, so the first test lets the triangle through. PixelSpan then computes ceil(0.1), which is 1, and floor(0.4), which is 0, so the first index lies above the last. Today the call ends without a word. With the trace on, it prints the three corners and says that the bounding box holds no pixel centre of the raster.

Take next the corners (0, 0), (2, 0) and (0, 2), all at depth 1, on the same raster. The span is 0 to 1 in both directions, and the centres inside or on an edge are those of three pixels. The first call reports 3 pixels drawn and 0 hidden. Drawing the same triangle again reports 0 drawn and 3 hidden, because equal depth fails the comparison. Halving then reports 3 of 16 pixels drawn on. The colours and depths stored are the same as today.

HalvedRgb also divides both sizes by two as integers, so an odd width or height loses its last column or row. That is another way for drawn pixels to disappear without notice, and the trace gets its own line for it. The caller draws at twice the wanted size, so this line should probably never appear in normal use, which makes it worth seeing when it does.

The cost with the variable unset is small: one test of the static bool per call and one counter increment per covered pixel. The pass over depth_ happens only when tracing. Each line is written with a single fprintf, so lines from two threads should not be cut into each other. One thing still has to be checked: MSVC marks getenv as deprecated, so a build there that treats warnings as errors may need its usual setting for that.

A test should pin down that HalvedRgb returns the same bytes with and without the variable, and that stderr stays empty without it. Because the value is read once per process, the two cases need separate processes. With the trace on, the triangles above give exact counts to check, and the collinear corners (0, 0), (1, 1) and (2, 2) should give the message about zero area.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace mshost::render {
@@ -26,6 +28,31 @@
     *last = to < 0.0 ? -1 : to > count - 1 ? count - 1 : static_cast<int>(to);
 }
 
+// Whether to tell on stderr what becomes of each raster and triangle: only when the environment
+// variable MSHOST_RASTER_TRACE is set, to whatever value. It is read once, at the first call, so
+// setting it later has no effect.
+bool Tracing() {
+    static const bool tracing = std::getenv("MSHOST_RASTER_TRACE") != nullptr;
+    return tracing;
+}
+
+// Traces one triangle: its corners as (x, y, depth), then what became of it.
+void TraceTriangle(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c, const char* outcome) {
+    if (!Tracing()) return;
+    // One call for the whole line, so that lines of different threads stay whole.
+    std::fprintf(stderr, "raster: triangle (%g, %g, %g) (%g, %g, %g) (%g, %g, %g): %s\n", a.x, a.y, a.depth, b.x,
+                 b.y, b.depth, c.x, c.y, c.depth, outcome);
+}
+
+// Traces a triangle whose pixels were tested: how many it was drawn on, and at how many it lost to
+// the depth already there. Both are 0 when it passes between the pixel centres.
+void TraceFilled(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c, size_t drawn, size_t hidden) {
+    if (!Tracing()) return;
+    char outcome[96];
+    std::snprintf(outcome, sizeof(outcome), "%zu pixels drawn, %zu hidden", drawn, hidden);
+    TraceTriangle(a, b, c, outcome);
+}
+
 }  // namespace
 
 // Depth starts at minus infinity, so the first finite depth drawn at a pixel always wins; larger
@@ -35,6 +62,10 @@
       height_(height),
       rgb_(static_cast<size_t>(width) * static_cast<size_t>(height) * 3),
       depth_(static_cast<size_t>(width) * static_cast<size_t>(height), -std::numeric_limits<float>::infinity()) {
+    if (Tracing()) {
+        std::fprintf(stderr, "raster: new, %dx%d pixels, background %d %d %d\n", width, height, background.r,
+                     background.g, background.b);
+    }
     // Each pixel's three bytes are set to the background colour.
     for (size_t i = 0; i < rgb_.size(); i += 3) {
         rgb_[i] = background.r;
@@ -46,7 +77,11 @@
 void Raster::FillTriangle(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c, Colour colour) {
     const double area = Edge(a, b, c.x, c.y);
     // The area is signed; zero, NaN and infinite areas are all rejected by this one test.
-    if (!(std::fabs(area) > 0.0) || !std::isfinite(area)) return;  // no pixels to cover
+    if (!(std::fabs(area) > 0.0) || !std::isfinite(area)) {
+        // No pixels to cover.
+        TraceTriangle(a, b, c, area == 0.0 ? "skipped, its area is zero" : "skipped, its area is not finite");
+        return;
+    }
     // Multiplying by the signed area's inverse makes the three weights positive inside for either
     // winding and keeps them summing to 1.
     const double perArea = 1.0 / area;
@@ -58,6 +93,13 @@
     // are tested.
     PixelSpan(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), width_, &firstX, &lastX);
     PixelSpan(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}), height_, &firstY, &lastY);
+    if (firstX > lastX || firstY > lastY) {
+        TraceTriangle(a, b, c, "skipped, its bounding box holds no pixel centre of the raster");
+        return;
+    }
+    // Counted for the trace only.
+    size_t drawn = 0;
+    size_t hidden = 0;
     for (int y = firstY; y <= lastY; ++y) {
         const double py = y + 0.5;
         for (int x = firstX; x <= lastX; ++x) {
@@ -72,13 +114,18 @@
             const auto depth = static_cast<float>(wa * a.depth + wb * b.depth + wc * c.depth);
             const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
             // Equal depth fails, so at a tie the triangle drawn first keeps the pixel.
-            if (depth <= depth_[pixel]) continue;
+            if (depth <= depth_[pixel]) {
+                ++hidden;
+                continue;
+            }
+            ++drawn;
             depth_[pixel] = depth;
             rgb_[pixel * 3] = colour.r;
             rgb_[pixel * 3 + 1] = colour.g;
             rgb_[pixel * 3 + 2] = colour.b;
         }
     }
+    TraceFilled(a, b, c, drawn, hidden);
 }
 
 // Each output pixel is the rounded mean of a 2x2 block: 10, 11, 11, 11 sum to 43, and (43+2)/4
@@ -86,6 +133,15 @@
 std::vector<uint8_t> Raster::HalvedRgb() const {
     const int width = width_ / 2;
     const int height = height_ / 2;
+    if (Tracing()) {
+        // A pixel that nothing was drawn on still has the depth it started with.
+        const auto bare = std::count(depth_.begin(), depth_.end(), -std::numeric_limits<float>::infinity());
+        std::fprintf(stderr, "raster: halving %dx%d to %dx%d, %zu of %zu pixels drawn on\n", width_, height_, width,
+                     height, depth_.size() - static_cast<size_t>(bare), depth_.size());
+        if (width_ % 2 != 0 || height_ % 2 != 0) {
+            std::fprintf(stderr, "raster: odd size %dx%d, the last column or row is dropped\n", width_, height_);
+        }
+    }
     std::vector<uint8_t> halved(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     const size_t row = static_cast<size_t>(width_) * 3;
     for (int y = 0; y < height; ++y) {
